Evaluation does needless allocation on its per-row paths. Each wildcard match first builds decoded copies of both the pattern and the name, even when the first character already settles the answer. Each data row of a truth file gets a fresh set of field strings, and counting classes copies both names just to compare them without ASCII case. With many rows this cost repeats for every one. Make wildcard matching, the reading of truth rows and the class comparison work without these per-call copies. Match results, split fields, truth tables, counts and error texts must stay exactly as they are.

The three pieces of code I want to speed up share one trait: they run once or more per row and allocate memory only to throw it away. `glob_match` turns both arguments into `std::u32string` before it looks at a single character. The truth row loop asks `split_truth_line` for a new vector of strings on every line. `classification_counts` lowers both class names into new strings and then compares them. None of this is wrong, but the work grows with the number of rows and produces nothing that is kept.

`glob_match` is the clearest case. The block that evaluates results can call it twice for one key, once with the whole key and once with the part after the last slash, so the same pattern is decoded again and again. Each decoded character takes four bytes, and `code_points` grows its output with `push_back`, so an ordinary file name probably outgrows the small buffer inside the string and reaches the heap. A pattern such as "x*" against "part_01.png" fails on the first character, yet today all of both texts is decoded first.

The matching loop itself needs very little: the current character of the pattern, the current character of the name, and the position of the latest "*". All of these can be byte offsets into the original views. I therefore replace `code_points` with `next_code_point`, which decodes the character at an offset and moves the offset past it. The loop keeps `pi`, `ni`, `star` and `star_n`, but they now count bytes.

Byte offsets are safe here because every one of them stays at the start of a character. They begin at zero and move either by a whole decoded character or by one byte over a "*", which is ASCII. Testing `pattern[pi] == '*'` on the raw byte is therefore equivalent to the old test on the decoded character, since the bytes that follow the first in a multi-byte sequence are never ASCII. The retry step needs the same care: `++star_n` would land in the middle of "é", so the star has to take one more character through `next_code_point`.

Bytes that are not UTF-8 must behave as before. Today a stray byte becomes 0xDC00 plus its value, so 0xFF is 0xDCFF and cannot equal a real character. `next_code_point` keeps that mapping and still advances by one byte. Because `utf8_sequence` depends only on the text and the offset, decoding on demand gives the same sequence of characters as decoding everything up front.

There is one cost to weigh. Backtracking can now decode the same character several times, whereas the old code decoded each one once. I answer the common case with a direct path for bytes below 0x80, which returns without calling `utf8_sequence`. Names with many non-ASCII characters and a pattern that retries often pay for repeated decoding, but patterns are probably short and retries few. A cache of the decoded pattern would avoid the pattern's part of that, but it would need state between calls, and `glob_match` is a plain function of two views.

While the loop is open I also let a "*" at the very end of the pattern answer at once. For "part*" against "part_é.png" the present loop reaches the star, then moves through "_é.png" one character at a time by retrying, and finally returns true. The new loop sees that nothing follows the star and returns true immediately. The result cannot differ, because a final star accepts any remaining run. When the name ends before the star is reached, as with "a*" on "a", the closing loop over trailing stars still handles it.

A retrying example shows that the search itself is unchanged. For "a*b" on "acbxb", the "a" matches, the star is recorded with `star_n` at 1, and "b" does not fit "c". The star takes "c", "b" fits, and then the pattern is used up while "x" remains. The star is extended until "b" meets the last "b", and the result is true. With ASCII text the offsets are the same numbers as the old indices, so for a pattern like this one, which does not end in a star, the present and the new code visit the same states. Only the two decoded copies disappear.

For the truth rows I considered splitting into string views, which would avoid copying characters altogether. That does not work directly, because quotes are dropped from the middle of fields: `"a""b",x` gives `ab` and `x`, and `ab` is not a contiguous piece of the line. Reusing the strings is simpler and keeps the quoting rules untouched. `split_fields` holds the splitting logic and writes into a vector passed in by the caller, clearing the strings that are already there so that they keep their storage.

`split_truth_line` keeps its signature and becomes a thin wrapper that starts from an empty vector. In that case every field is created by `emplace_back`, so the vector size equals the returned count, and an empty line still gives one empty field. The separator choice moves over as it stands, so "a;b,c" still gives "a;b" and "c". Keeping one implementation matters, because two copies of the quoting rules could drift apart.

Reuse brings one trap. Suppose the row "p1,good,x" is followed by the row "p2". After the second split the vector still has three strings, and the one at index 1 still says "good" from the previous row. Today `fields.size()` is 1 for "p2", so with `truth_col` at 1 the row is skipped. If the loop kept testing `fields.size()`, "p2" would wrongly take the verdict "good". The new bounds checks for `truth_col` and `name_col` therefore use the count that `split_fields` returns, which is 1 for "p2", and the row is skipped as before.

The class comparison needs no strings at all. `equal_ignoring_ascii_case` compares the two names byte by byte and folds only A to Z. "Bolt" against "bolt" is equal under both versions. Names of different length are unequal straight away, while the old code copied and lowered both before finding that out. I convert to `uint8_t` before folding, so the bytes of non-ASCII letters are compared by exact value and are never folded, which is what the lowered copies did.

I leave the remaining string work in the row loop alone. `picture_key` has to return an owned string because it becomes the key of the table, and `parse_truth_word` returns its verdict as a string by contract. Replacing either would mean changing an interface that other code uses. Callers of the public functions should notice nothing but less allocation.

Tests should pin down the places where the new mechanics could go wrong. For the matcher these are "?" against "é", "*é" against a name with several multi-byte characters so that the star has to retry across them, a stray byte against itself, and a trailing star with both an empty and a non-empty rest. For the truth file the important case is a long row followed by a short one, with the short row's key missing from the table. The class counts need a pair that differs only in ASCII case and a pair that differs in the case of a non-ASCII letter.

@@ -22,35 +22,37 @@
   return s;
 }
 
-std::string ascii_lower(std::string_view s) {
-  std::string out(s);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-  return out;
-}
-
+// Reads the character of s at byte i (i < s.size()) and moves i past it.
 // Lets glob_match step by character and not by byte, so one "?" matches "é" although that is two
 // bytes. A stray byte 0xFF becomes 0xDCFF, in the surrogate range that valid UTF-8 cannot encode,
 // so it does not collide with a real character.
-std::u32string code_points(std::string_view s) {
-  std::u32string out;
-  size_t i = 0;
-  while (i < s.size()) {
-    uint32_t cp = 0;
-    const size_t n = utf8_sequence(s, i, cp);
-    if (n == 0) {
-      // A stray byte stands for itself, so two equal texts always match.
-      out.push_back(char32_t(0xDC00 + uint8_t(s[i])));
-      ++i;
-    } else {
-      out.push_back(char32_t(cp));
-      i += n;
-    }
-  }
-  return out;
+char32_t next_code_point(std::string_view s, size_t& i) {
+  const uint8_t first = uint8_t(s[i]);
+  if (first < 0x80) {
+    ++i;
+    return char32_t(first);
+  }
+  uint32_t cp = 0;
+  const size_t n = utf8_sequence(s, i, cp);
+  if (n == 0) {
+    // A stray byte stands for itself, so two equal texts always match.
+    ++i;
+    return char32_t(0xDC00 + first);
+  }
+  i += n;
+  return char32_t(cp);
 }
 
 char32_t fold_ascii(char32_t c) { return c >= U'A' && c <= U'Z' ? c - U'A' + U'a' : c; }
+
+// Whether one pattern character other than "*" accepts the character c.
+bool fits(char32_t wanted, char32_t c) { return wanted == U'?' || fold_ascii(wanted) == fold_ascii(c); }
+
+// Compares in place, without lowered copies. Bytes outside ASCII must be the same.
+bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return fold_ascii(uint8_t(x)) == fold_ascii(uint8_t(y)); });
+}
 
 // Compared with header cells that were trimmed and lowered, so entries must be lower case.
 constexpr std::array<std::string_view, 8> kNameHeaders = {"id",    "part",    "name",     "file",
@@ -58,6 +60,35 @@
 constexpr std::array<std::string_view, 7> kTruthHeaders = {"truth",  "label",   "class",       "status",
                                                            "result", "verdict", "ground_truth"};
 
+// Does the work of split_truth_line in a vector that can serve line after line: strings it already
+// holds are overwritten and keep their storage. Returns the number of fields in this line, at
+// least one; strings after those are left over from an earlier line and must not be read.
+size_t split_fields(std::string_view line, std::vector<std::string>& fields) {
+  const bool semicolon = line.find(';') != std::string_view::npos && line.find(',') == std::string_view::npos;
+  const char sep = semicolon ? ';' : ',';
+  size_t count = 0;
+  const auto begin_field = [&] {
+    if (count == fields.size()) {
+      fields.emplace_back();
+    } else {
+      fields[count].clear();
+    }
+    ++count;
+  };
+  begin_field();
+  bool quoted = false;
+  for (char c : line) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == sep && !quoted) {
+      begin_field();
+    } else {
+      fields[count - 1].push_back(c);
+    }
+  }
+  return count;
+}
+
 }  // namespace
 
 // The separator is chosen anew for each line, and a comma wins when both occur: "a;good" splits at
@@ -65,19 +96,8 @@
 // dropped, so "a,b",ok gives a,b and ok. The result has at least one field, even for an empty
 // line.
 std::vector<std::string> split_truth_line(std::string_view line) {
-  const bool semicolon = line.find(';') != std::string_view::npos && line.find(',') == std::string_view::npos;
-  const char sep = semicolon ? ';' : ',';
-  std::vector<std::string> fields(1);
-  bool quoted = false;
-  for (char c : line) {
-    if (c == '"') {
-      quoted = !quoted;
-    } else if (c == sep && !quoted) {
-      fields.emplace_back();
-    } else {
-      fields.back().push_back(c);
-    }
-  }
+  std::vector<std::string> fields;
+  split_fields(line, fields);
   return fields;
 }
 
@@ -109,34 +129,37 @@
 }
 
 bool glob_match(std::string_view pattern, std::string_view name) {
-  const std::u32string p = code_points(pattern);
-  const std::u32string n = code_points(name);
-  // Iterative form of the backtracking search: only the latest "*" needs to be retried.
+  // Iterative form of the backtracking search: only the latest "*" needs to be retried. The
+  // positions count bytes but always stand at the start of a character.
   size_t pi = 0, ni = 0;
-  size_t star = std::u32string::npos, star_n = 0;
-  while (ni < n.size()) {
+  size_t star = std::string_view::npos, star_n = 0;
+  while (ni < name.size()) {
+    size_t p_next = pi, n_next = ni;
     // Tested before the plain comparison, otherwise a "*" in the name would use up the wildcard as
     // an ordinary character.
-    if (pi < p.size() && p[pi] == U'*') {
+    if (pi < pattern.size() && pattern[pi] == '*') {
       star = pi++;
       star_n = ni;
-    } else if (pi < p.size() && (p[pi] == U'?' || fold_ascii(p[pi]) == fold_ascii(n[ni]))) {
-      ++pi;
-      ++ni;
-    } else if (star != std::u32string::npos) {
+      // With nothing after it, the "*" takes all that is left of the name.
+      if (pi == pattern.size()) return true;
+    } else if (pi < pattern.size() && fits(next_code_point(pattern, p_next), next_code_point(name, n_next))) {
+      pi = p_next;
+      ni = n_next;
+    } else if (star != std::string_view::npos) {
       // Lets the latest "*" take one more character and tries the rest again. For "a*b" on
       // "acbxb", the star first takes "c" and "b" matches, but "x" is left over; the retries
       // extend the star to "cbx" and the last "b" matches.
       pi = star + 1;
-      ni = ++star_n;
+      next_code_point(name, star_n);
+      ni = star_n;
     } else {
       return false;
     }
   }
-  while (pi < p.size() && p[pi] == U'*') ++pi;
+  while (pi < pattern.size() && pattern[pi] == '*') ++pi;
   // Stars left at the end match an empty run; any other rest of the pattern means that the name
   // was too short.
-  return pi == p.size();
+  return pi == pattern.size();
 }
 
 TruthTable read_truth_csv(const std::filesystem::path& path) {
@@ -173,13 +196,15 @@
     }
   }
   TruthTable table;
+  // Shared by all rows; only the first `count` strings belong to the current one.
+  std::vector<std::string> fields;
   for (size_t l = first_data; l < lines.size(); ++l) {
-    const std::vector<std::string> fields = split_truth_line(lines[l]);
+    const size_t count = split_fields(lines[l], fields);
     // Rows that are too short or have no verdict are skipped without an error; only a table that
     // ends up empty is refused.
-    if (truth_col >= fields.size()) continue;
+    if (truth_col >= count) continue;
     std::optional<std::string> word = parse_truth_word(fields[truth_col]);
-    if (!word || name_col >= fields.size()) continue;
+    if (!word || name_col >= count) continue;
     // A key that occurs again replaces the earlier verdict, so the last row wins.
     table[picture_key(fields[name_col])] = std::move(*word);
   }
@@ -229,7 +254,7 @@
     const std::optional<std::string>& reference = row.product ? row.product : row.truth;
     if (!reference) continue;
     ++classified;
-    if (ascii_lower(*row.a->class_name) == ascii_lower(*reference)) ++right;
+    if (equal_ignoring_ascii_case(*row.a->class_name, *reference)) ++right;
   }
   return {classified, right};
 }
